The first-run test never follows the CLI line that scripts/run prints. It calls the executable by its full path and sets the persist variable itself, so a line that does not work in a shell goes unnoticed. The test should run its CLI commands the way a new user does, by pasting the printed line and typing the bare command name, on each run in the ports test. The test also says that the port replacing a taken one is kept from then on, but never starts again to prove it. It should, with the old port free again.

The purpose of this test is to see scripts/run as a new user sees it. The user gets a line to paste into a shell, and after that the CLI is supposed to reach the agent that is running. The comment above `Cli` claims exactly this: "The CLI as the printed line sets it up." The body does something else. It starts whatever arguments it receives and puts the persist variable into the child's environment from `dir_`, which the test already knows.

The callers complete the shortcut. They pass `kExe`, the full path of the executable, as the first argument, so `PATH` plays no part. Both things that the printed line is there to provide, the search path and the persist directory, come from the test itself. The printed text could be unusable in a shell and these checks would still give the right port.

A concrete case shows the difference. Suppose the agent's HTTP port is 41000 and the printed line puts a wrong directory on `PATH`. Today `Cli({kExe, "config", "get", "HTTPPort"})` returns "41000\n", because the line is never used. When the line runs in a shell and the command is then typed by name, bash normally finds no such command and exits with 127. The check that the exit status is 0 fails, and its message contains the line that caused it.

So the line has to be kept from the output. `Printed` already holds what `Parse` picks out with `Field`, and a `cli_line` member fits there. I take the text after the indented "export PATH=" label up to the end of the line and put the "export PATH=" back in front. When no such line was printed, the member stays empty, which is the same convention that `password` uses in that struct.

`Cli` then takes the `Printed` of the run and the arguments of the command. It starts `/bin/bash -c` with a script of two lines: the printed line as it stands, and then `"$0" "$@"`. The name of the executable, without its directory, becomes `$0`, and the command's arguments follow it. Passing them as positional parameters means I do not have to quote anything into the script text. The only text that bash interprets as code, apart from that fixed second line, is the text the user would paste.

I considered comparing the line with an expected string instead. That pins the wording, but it says nothing about whether a shell accepts the line or whether the variable is really exported to the command. Running it tests the effect. It also works unchanged on every run, since each `Printed` brings its own line.

Two details keep the new `Cli` honest. The child still starts without the inherited variables that begin with the agent's prefix, and now gets no extra ones, so only the printed line can name the persist directory. If a run printed no CLI line, `Cli` records a failure and returns an empty string without starting anything. Otherwise the command would run with no persist directory given and could read some other agent's configuration on the developer's machine.

The executable's file name comes from `kExe` rather than from a literal, so the test follows whatever the build calls it. Because the printed line puts a directory on the search path, a bare name is enough for bash to find the executable. The expected outputs stay the same: the port and a newline for the configuration query, and the dashboard address for the other command.

The second gap is in the part about the taken port. Its comment says that the new port "is kept from then on", but the test ends after the run that chose the new port. The configuration query shows that the port was stored. It does not show that the next start uses it. A script that went back to its first choice once that port was free would pass today.

With values: the first run uses 41000, a listener then holds 41000, and the third run moves to 41001. Today the last check reads "41001\n" from the configuration and the test stops the agent. With a fourth start, the printed port must be 41001 again. If the script returned to 41000, `fourth.http_port` would differ from `third.http_port` and the check would fail.

The fourth start only means something if the old port is really free, since otherwise the script would have no choice but to stay on the new one. So the test first binds the old port for a moment and lets it go. That is a second use for the socket code that now stands inline in the test, and it is the reason to move that code into a small class, `PortHolder`. It keeps `SO_REUSEADDR`, because connections of an earlier run may still sit in TIME_WAIT on the port.

The class also fixes a small awkwardness in the present lines. If the check on `bind` or `listen` fails, the test returns before it reaches `::close(taken)`, and the socket stays open. With a destructor the socket goes away on every path out of the test. An explicit `Close` remains because the port has to be released right after the third start, as it is now, while the rest of the test continues.

The fourth run should look like an ordinary restart. It must keep the HTTP port of the third run and the pxmv2 port of the first, print no password, and say nothing about a taken port. The login from the first run must still open the dashboard. I ask the same of the login on the third run, because moving to another port should not disturb it. The second run already has these expectations for a plain restart, so the fourth asks for nothing of a new kind.

I leave the pxmv2 port out of the taken-port case. Nothing here tells me what the script prints for it, and a guessed message would make a weak check. The cost of this change is one more agent start and one more short bash process for each CLI command that was already there, plus two CLI queries on runs that had none. In return, the CLI line is tested by running it on all four runs, and the promise that the replacement port is kept is tested by a real restart.

@@ -31,6 +31,7 @@
   int http_port = 0;
   int pb_port = 0;
   std::string password;  // empty: none printed
+  std::string cli_line;  // the line to paste before using the CLI; empty: none printed
 };
 
 // The text after `label` up to the first of `ends` on the line that
@@ -50,6 +51,8 @@
   p.http_port = Port(Field(text, "dashboard:         http://127.0.0.1:", "/"));
   p.pb_port = Port(Field(text, "pxmv2:             127.0.0.1:", ""));
   p.password = Field(text, "dashboard login:   admin / ", " ");
+  const std::string exported = Field(text, "  export PATH=", "");
+  if (!exported.empty()) p.cli_line = "export PATH=" + exported;
   return p;
 }
 
@@ -62,6 +65,39 @@
   auto res = cli.Get("/api/config");
   return res ? res->status : -1;
 }
+
+// A listener on a loopback port, so that others find the port taken. The
+// port is free again after Close or when the object goes, also when a
+// failed check ends the test early.
+class PortHolder {
+ public:
+  // Connections of an earlier run may still sit in TIME_WAIT on the port:
+  // SO_REUSEADDR allows them, as the agent's own listener does.
+  explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~PortHolder() { Close(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Whether the port could be taken and is still held.
+  bool Listening() const { return listening_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    listening_ = false;
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
 
 class FirstRunTest : public ::testing::Test {
  protected:
@@ -93,12 +129,22 @@
   std::string Logs(const std::string& out) const {
     return ReadFile(out) + ReadFile(dir_ + "/log/orvane-spedra.run.log") + ReadFile(dir_ + "/log/orvane-spedra.log");
   }
-  // The CLI as the printed line sets it up.
-  std::string Cli(const std::vector<std::string>& args) {
+  // The CLI as a user runs it: a shell takes the line that `printed` gave,
+  // then the command by its bare name with `command_args`. Only that line
+  // tells the shell where the executable and the persist directory are.
+  std::string Cli(const Printed& printed, const std::vector<std::string>& command_args) {
+    if (printed.cli_line.empty()) {
+      ADD_FAILURE() << "no CLI line was printed:\n" << printed.text;
+      return "";
+    }
+    // The name is the script's $0, the arguments its "$@".
+    const std::string name = std::filesystem::path(kExe).filename().string();
+    std::vector<std::string> args = {"/bin/bash", "-c", printed.cli_line + "\n\"$0\" \"$@\"", name};
+    args.insert(args.end(), command_args.begin(), command_args.end());
     agenttest::ChildProcess cli;
     const std::string out = dir_ + "/cli.out";
-    EXPECT_TRUE(cli.Start(args, out, {"ORVANE_SPEDRA_PERSIST=" + dir_}, "ORVANE_SPEDRA_"));
-    EXPECT_EQ(cli.Wait(60s), 0) << ReadFile(out);
+    EXPECT_TRUE(cli.Start(args, out, {}, "ORVANE_SPEDRA_"));
+    EXPECT_EQ(cli.Wait(60s), 0) << printed.cli_line << "\n" << ReadFile(out);
     return ReadFile(out);
   }
 
@@ -125,9 +171,10 @@
   EXPECT_EQ(ConfigStatus(first.http_port, "admin", first.password), 200);
   EXPECT_EQ(ConfigStatus(first.http_port, "admin", first.password + "x"), 401);
   EXPECT_EQ(ConfigStatus(first.http_port, "", ""), 401);
-  // The CLI with the printed variable sees this agent.
-  EXPECT_EQ(Cli({kExe, "config", "get", "HTTPPort"}), std::to_string(first.http_port) + "\n");
-  EXPECT_EQ(Cli({kExe, "dashboard", "url"}), "http://127.0.0.1:" + std::to_string(first.http_port) + "/dashboard/\n");
+  // The CLI sees this agent once a shell has taken the printed line.
+  EXPECT_EQ(Cli(first, {"config", "get", "HTTPPort"}), std::to_string(first.http_port) + "\n");
+  EXPECT_EQ(Cli(first, {"dashboard", "url"}),
+            "http://127.0.0.1:" + std::to_string(first.http_port) + "/dashboard/\n");
   // An item goes in and comes back over the printed pxmv2 address.
   auto conn = pb::NewStandardConn("127.0.0.1:" + std::to_string(first.pb_port), {});
   agenttest::StringReader value("first-run item");
@@ -142,6 +189,7 @@
   EXPECT_EQ(second.text.find(first.password), std::string::npos) << "the password is printed once";
   EXPECT_EQ(second.text.find("is taken"), std::string::npos) << second.text;
   EXPECT_EQ(ConfigStatus(second.http_port, "admin", first.password), 200);
+  EXPECT_EQ(Cli(second, {"config", "get", "HTTPPort"}), std::to_string(first.http_port) + "\n");
   auto again = pb::NewStandardConn("127.0.0.1:" + std::to_string(second.pb_port), {});
   auto head = again->Head(pb::Context::Background().WithTimeout(10s), "ns", "k");
   ASSERT_TRUE(head) << head.error().Message();
@@ -149,20 +197,11 @@
   (void)again->Close();
   Stop();
 
-  // A taken port gives way to a new one, which is kept from then on.
-  // A listener holds the port (connections of the last run may still sit
-  // in TIME_WAIT on it, as the agent's own listener allows too).
-  const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(first.http_port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
+  // A taken port gives way to a new one.
+  PortHolder taken(first.http_port);
+  ASSERT_TRUE(taken.Listening());
   const Printed third = Start();
-  ::close(taken);
+  taken.Close();
   EXPECT_NE(third.http_port, first.http_port);
   EXPECT_EQ(third.pb_port, first.pb_port);
   EXPECT_NE(third.text.find("the HTTP port " + std::to_string(first.http_port) + " is taken; using " +
@@ -170,7 +209,20 @@
             std::string::npos)
       << third.text;
   EXPECT_EQ(third.password, "");
-  EXPECT_EQ(Cli({kExe, "config", "get", "HTTPPort"}), std::to_string(third.http_port) + "\n");
+  EXPECT_EQ(ConfigStatus(third.http_port, "admin", first.password), 200);
+  EXPECT_EQ(Cli(third, {"config", "get", "HTTPPort"}), std::to_string(third.http_port) + "\n");
+  Stop();
+
+  // The new port is kept from then on, although the old one is free again
+  // (it can be bound for a moment).
+  ASSERT_TRUE(PortHolder(first.http_port).Listening());
+  const Printed fourth = Start();
+  EXPECT_EQ(fourth.http_port, third.http_port) << fourth.text;
+  EXPECT_EQ(fourth.pb_port, first.pb_port) << fourth.text;
+  EXPECT_EQ(fourth.password, "") << fourth.text;
+  EXPECT_EQ(fourth.text.find("is taken"), std::string::npos) << fourth.text;
+  EXPECT_EQ(ConfigStatus(fourth.http_port, "admin", first.password), 200);
+  EXPECT_EQ(Cli(fourth, {"config", "get", "HTTPPort"}), std::to_string(third.http_port) + "\n");
   Stop();
 }
 
